An import can put its questions about the match, the teams and the players to the user and only then refuse the file for something that was already plain once it was read. Examples are a missing team, match row or roster, an empty roster, a match value that does not fit its column, statistics rows that do not come out even with the players, or a definition whose team or player links are wrong. The answers are then wasted. Such files should be turned away before those questions, with the same texts as today. Good files should import exactly as they do now.

ImportSteps begins with AskWhenMatchAlreadyThere, then settles both teams, then runs ImportTeamIds, ImportRosters and ImportPlayerIds, and later creates the match. Several of these steps can refuse the file, and each does so only when its turn comes. The user may therefore have answered a question for every unknown player before CreateImportedMatch finds that there is no COMPETITIONS row.

None of those refusals depends on the answers. Whether a TEAMS section has a row, whether a ROSTERS section is empty, what a SETTMID key names, how many SEASON rows stand against how many roster rows, and whether a match value fits its column are all settled by the definition and the import sections. Those are complete before the steps start. The problem is purely one of order, and the transaction does not help: it protects the season, not the user's time.

The simplest idea is to reorder the steps, but they depend on each other. PLRID is copied from the master values that ImportRosters sets, and the match row needs the team ids. Running the steps once as a rehearsal with zero ids would write TMID and PLRID values into the sections that mean nothing, and it would still open the dialogs. So I want a check that only reads, placed in front of the first question.

The steps also have to keep their own refusals. They are public for the tests, so a test may call ImportPlayerIds or CreateImportedMatch alone and expect it to refuse. If I wrote the conditions a second time for the early check, the two copies could drift apart. I therefore move each decision into a small file-local helper that returns what it found or the text of the refusal, and I let both the step and the early check call it. The class declaration stays as it is, because Refuse, Message and SectionsOf are called only from the member functions.

The team check is the smallest. FilledSection gives the section number when the table has at least one row and -1 otherwise, which is the condition ResolveImportTeam now tests in two parts. The early check looks for a visitors record and then a home record with a filled TEAMS section. Today a file with visitors but no home team can raise the visitors' question first. With the check it is refused with "it holds no home team" and no question is asked.

For SETTMID, TeamOfWord reads key TABLE<n+1>. There are two kinds of failure here and they must stay distinct. A missing key shows a message and ends the step with 0, while a value other than VISITOR_TEAMS or HOME_TEAMS is a refusal. The helper keeps the two texts in separate members so that each caller can treat them as before. I leave the spelling "funciton" in the message alone, since the task is to keep the texts.

ImportRosters has a similar ordering fault inside itself. It tests each roster for rows only when its loop reaches that roster, so a filled first roster can be asked about player by player before an empty second one is refused. RosterRefusal goes through every record first. The step calls it before its loop, which means that even ImportRosters on its own now refuses before it resolves a single player. The `any` flag is no longer needed there.

The statistics link is the most involved decision. PlayerLinks pairs each SETPLRID record with the last GETPLRID record of the same section order number, checks that one is a SEASON record and the other a ROSTERS record, and compares the row counts. Take 12 players with a record count of 5 and 55 statistics rows. The present code compares 55 with 12 * 5 = 60 inside ImportPlayerIds, after ImportRosters has given all 12 players their ids. With the early check the same comparison produces the same text, "holds 55 statistics rows for 12 players of 5 rows each", before the first question. With 60 rows the refusal stays empty, and the step fills rows 0 to 4 for player 0, rows 5 to 9 for player 1, and so on, as it does now.

A pair in which either record lacks its section is skipped today without a complaint, and I keep that by not adding a link for it. A record that carried the SETPLRID word twice would be handled twice today with the same result, so one link per record is enough.

The match values need one exception. CreateImportedMatch tests every field of the row with TypedValue, and by then the team ids have probably been written over whatever the file held in H_TMID and V_TMID. Before the questions those two fields may still hold text from the file. If a layout maps a text such as "HOME" to H_TMID, a plain early check would refuse a file that imports today. MatchRefusal therefore takes a flag. The early call passes false and passes over those two fields, while CreateImportedMatch passes true and tests all of them as before. A match number field holding "x" is refused in both calls, with the text that names the value and the column.

I also keep the order in which faults are reported. The early check goes through visitors, home team, function words and SETTMID keys, rosters, player links and then the match, which is the order in which the steps reach them. A file with two of these faults is then refused for the same one as today, only sooner. A record whose function words cannot be read also ends the import at this point, because Words has shown its message and the check returns 0 as ImportTeamIds does.

The early check changes nothing in the sections or in the database. It reads the words, the row counts and the values, and it throws through Refuse inside the same place where the steps already throw, so whatever handles a refusal there handles this one too. The cost is several more passes over the records and one over a single match row, which is negligible beside a dialog.

Some refusals stay where they are. The writing of the games' rows checks every value against its column itself, and that is the core's own code with its own texts. I do not repeat it here, because a second version of that check would risk refusing rows that are never written.

The tests should run a whole import for each fault with the dialogs set to fail the test when they open, and should compare the message with the present one. The cases are no visitors, no home team, no rosters, an empty second roster, a wrong SETTMID name, a missing TABLE key, an unpaired SETPLRID record, 55 rows where 60 are due, no match row, and a match value that does not fit. One more case should map a text to H_TMID and show that the file still imports. The single-step tests should pass unchanged, and a sound file should raise the same questions in the same order.

@@ -410,12 +410,136 @@
 
 // ---------------------------------------------------------------- import: ids
 
+namespace {
+
+// What the import steps and the check before the first question (see
+// ImportSteps) decide alike. A refusal is the text to refuse the file with,
+// empty when there is nothing to refuse; `sectionsOf` gives the import
+// sections of a record, or nullptr.
+
+const char* const kNoMatch = "it holds no match (no COMPETITIONS row)";
+
+const char* NoTeam(int tableType) {
+    return tableType == eTableVisitorTeams ? "it holds no team of the visitors" : "it holds no home team";
+}
+
+// The number of the table's section when it holds at least one row, else -1.
+int FilledSection(const CKorvexImportExportFileSections* s, const char* table) {
+    const int sec = s ? s->GetSectionNumFromString(table) : -1;
+    return sec >= 0 && s->GetNumDataRecords(sec) > 0 ? sec : -1;
+}
+
+// The team a SETTMID word stands for: key TABLE<n+1> of its record, n the
+// word's place among the record's words.
+struct STeamWord {
+    bool home = false;
+    std::string message;  // to show when the definition lacks the key
+    std::string refusal;  // when the key's value names no team
+};
+
+STeamWord TeamOfWord(const CKorvexFFItem& record, size_t n) {
+    STeamWord team;
+    const std::string key = Format("TABLE%zu", n + 1);
+    std::string which;
+    if (!record.GetKey(key, which))
+        team.message = "Unable to find the funciton item: " + key;
+    else if (which == "HOME_TEAMS")
+        team.home = true;
+    else if (which != "VISITOR_TEAMS")
+        team.refusal = CKorvexFFItem::SectionName(record.GetSeqNum()) + "'s " + key + " \"" + which +
+                       "\" names no team (VISITOR_TEAMS or HOME_TEAMS)";
+    return team;
+}
+
+// At least one ROSTERS section must exist, and each one must hold rows.
+template <class Lookup>
+std::string RosterRefusal(const std::vector<CKorvexFFItem*>& records, Lookup&& sectionsOf) {
+    bool any = false;
+    for (const auto* r : records) {
+        const CKorvexImportExportFileSections* s = sectionsOf(*r);
+        const int sec = s ? s->GetSectionNumFromString("ROSTERS") : -1;
+        if (sec < 0) continue;
+        any = true;
+        if (s->GetNumDataRecords(sec) == 0)
+            return CKorvexFFItem::SectionName(r->GetSeqNum()) + " holds no players";
+    }
+    return any ? "" : "it holds no players (no ROSTERS rows)";
+}
+
+// A SETPLRID record's statistics rows and the roster rows their players
+// come from. With a refusal, the other members are not to be used.
+struct SPlayerLink {
+    const CKorvexImportExportFileSections* from = nullptr;
+    CKorvexImportExportFileSections* to = nullptr;
+    int roster = -1, season = -1;  // the section in `from` and in `to`
+    int players = 0, perPlayer = 0;
+    std::string refusal;
+};
+
+// One link per SETPLRID record, in record order. A pair in which one record
+// has no section of its table has nothing to fill and is left out.
+template <class Lookup>
+std::vector<SPlayerLink> PlayerLinks(const std::vector<CKorvexFFItem*>& records, Lookup&& sectionsOf) {
+    const auto has = [](const CKorvexFFItem& r, const char* word) {
+        const auto& words = r.GetFunctionWords(true).words;
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::vector<SPlayerLink> links;
+    for (const auto* set : records) {
+        if (!has(*set, "SETPLRID")) continue;
+        const CKorvexFFItem* get = nullptr;
+        for (const auto* g : records)
+            if (has(*g, "GETPLRID") && g->GetSecOrderNum() == set->GetSecOrderNum()) get = g;
+        const std::string name = CKorvexFFItem::SectionName(set->GetSeqNum());
+        SPlayerLink link;
+        if (!get) {
+            link.refusal = name + " (SETPLRID) has no GETPLRID record in its section";
+        } else if (get->GetTableType() != eTableRosters || set->GetTableType() != eTableSeason) {
+            link.refusal = name + " (SETPLRID) must be a SEASON record and its GETPLRID record a ROSTERS record";
+        } else {
+            link.from = sectionsOf(*get);
+            link.to = sectionsOf(*set);
+            link.roster = link.from ? link.from->GetSectionNumFromString("ROSTERS") : -1;
+            link.season = link.to ? link.to->GetSectionNumFromString("SEASON") : -1;
+            if (link.roster < 0 || link.season < 0) continue;
+            link.players = link.from->GetNumDataRecords(link.roster);
+            link.perPlayer = set->GetRecNum();
+            const int rows = link.to->GetNumDataRecords(link.season);
+            if (rows != link.players * link.perPlayer)
+                link.refusal = Format("%s holds %d statistics rows for %d players of %d rows each", name.c_str(), rows,
+                                      link.players, link.perPlayer);
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Names the first value of the match row that does not fit its column. The
+// team ids are the import's own: until they are set (teamsSet), what the
+// file holds in their place is not looked at.
+std::string MatchRefusal(const CKorvexImportExportFileSections& s, int sec, bool teamsSet) {
+    const auto& section = s.GetSection(sec);
+    for (size_t f = 0; f < section.fields.size(); ++f) {
+        const std::string& field = section.fields[f];
+        if (!teamsSet && (EqualsNoCase(field, "H_TMID") || EqualsNoCase(field, "V_TMID"))) continue;
+        const auto v = section.records[0].values[f];
+        try {
+            CKorvexSectionWriter::TypedValue("COMPETITIONS", field, v);
+        } catch (const std::exception&) {
+            return "the value \"" + v.value_or("") + "\" of COMPETITIONS." + field + " does not fit its column";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int CPlixFF::ResolveImportTeam(int tableType) {
     for (auto* r : m_recordItems) {
         if (r->GetTableType() != tableType) continue;
         CKorvexImportExportFileSections* s = SectionsOf(*r);
-        const int sec = s ? s->GetSectionNumFromString("TEAMS") : -1;
-        if (sec < 0 || s->GetNumDataRecords(sec) < 1) continue;
+        const int sec = FilledSection(s, "TEAMS");
+        if (sec < 0) continue;
         bool isNew = false;
         const unsigned long team = m_pMatcher->ResolveTeam(*s, sec, 0, &isNew);
         if (!team) return 0;
@@ -429,7 +553,7 @@
         }
         return 1;
     }
-    Refuse(tableType == eTableVisitorTeams ? "it holds no team of the visitors" : "it holds no home team");
+    Refuse(NoTeam(tableType));
     return 0;
 }
 
@@ -453,19 +577,13 @@
         const auto& words = *list;
         for (size_t n = 0; n < words.size(); ++n) {
             if (words[n] != "SETTMID") continue;
-            std::string key = Format("TABLE%zu", n + 1), which;
-            if (!r->GetKey(key, which)) {
-                Message("Unable to find the funciton item: " + key);
+            const STeamWord team = TeamOfWord(*r, n);
+            if (!team.message.empty()) {
+                Message(team.message);
                 return 0;
             }
-            int32_t id = 0;
-            if (which == "VISITOR_TEAMS")
-                id = m_nVisitorTeamId;
-            else if (which == "HOME_TEAMS")
-                id = m_nHomeTeamId;
-            else
-                Refuse(CKorvexFFItem::SectionName(r->GetSeqNum()) + "'s " + key + " \"" + which +
-                       "\" names no team (VISITOR_TEAMS or HOME_TEAMS)");
+            if (!team.refusal.empty()) Refuse(team.refusal);
+            const int32_t id = team.home ? m_nHomeTeamId : m_nVisitorTeamId;
             for (const char* table : {"ROSTERS", "PERIODS", "PERIODTOTALS"}) {
                 const int sec = s->GetSectionNumFromString(table);
                 // The section is filled only when it is the record's own table. A ROSTERS record
@@ -484,13 +602,13 @@
 // row still without an id goes to the dialog. Runs after ImportTeamIds, since a row's team is
 // chosen by its TMID.
 int CPlixFF::ImportRosters() {
-    bool any = false;
+    // Every roster is looked at before the first player is settled.
+    const std::string why = RosterRefusal(m_recordItems, [this](const CKorvexFFItem& r) { return SectionsOf(r); });
+    if (!why.empty()) Refuse(why);
     for (auto* r : m_recordItems) {
         CKorvexImportExportFileSections* s = SectionsOf(*r);
         const int sec = s ? s->GetSectionNumFromString("ROSTERS") : -1;
         if (sec < 0) continue;
-        any = true;
-        if (s->GetNumDataRecords(sec) == 0) Refuse(CKorvexFFItem::SectionName(r->GetSeqNum()) + " holds no players");
         for (int rec = 0; rec < s->GetNumDataRecords(sec); ++rec) {
             const std::string first = s->GetSectionData(sec, "FIRSTNAME", rec);
             const bool teamPlayer =
@@ -515,8 +633,6 @@
             s->SetMasterValue(sec, rec, id);
         }
     }
-    // At least one ROSTERS section must exist, and each one must hold rows.
-    if (!any) Refuse("it holds no players (no ROSTERS rows)");
     return 1;
 }
 
@@ -525,37 +641,16 @@
 // rows p·R to p·R + R - 1 and gets roster row p's master value as PLRID. For example, 12 players
 // with R = 5 need 60 rows, and player p = 2 fills rows 10 to 14.
 int CPlixFF::ImportPlayerIds() {
-    std::vector<CKorvexFFItem*> sets, gets;
-    for (auto* r : m_recordItems) {
-        const std::vector<std::string>* list = Words(*r, true);
-        if (!list) return 0;
-        const auto& words = *list;
-        for (const auto& w : words) {
-            if (w == "SETPLRID") sets.push_back(r);
-            if (w == "GETPLRID") gets.push_back(r);
-        }
-    }
-    for (auto* set : sets) {
-        CKorvexFFItem* get = nullptr;
-        for (auto* g : gets)
-            if (g->GetSecOrderNum() == set->GetSecOrderNum()) get = g;
-        const std::string name = CKorvexFFItem::SectionName(set->GetSeqNum());
-        if (!get) Refuse(name + " (SETPLRID) has no GETPLRID record in its section");
-        if (get->GetTableType() != eTableRosters || set->GetTableType() != eTableSeason)
-            Refuse(name + " (SETPLRID) must be a SEASON record and its GETPLRID record a ROSTERS record");
-        CKorvexImportExportFileSections* from = SectionsOf(*get);
-        CKorvexImportExportFileSections* to = SectionsOf(*set);
-        const int rs = from ? from->GetSectionNumFromString("ROSTERS") : -1;
-        const int ss = to ? to->GetSectionNumFromString("SEASON") : -1;
-        if (rs < 0 || ss < 0) continue;
-        const int R = set->GetRecNum();
-        const int m = from->GetNumDataRecords(rs);
-        if (to->GetNumDataRecords(ss) != m * R)
-            Refuse(Format("%s holds %d statistics rows for %d players of %d rows each", name.c_str(),
-                          to->GetNumDataRecords(ss), m, R));
-        for (int p = 0; p < m; ++p)
-            for (int k = p * R; k < (p + 1) * R; ++k)
-                to->SetSectionData(ss, "PLRID", k, std::to_string(from->GetMasterValue(rs, p)));
+    for (const auto* r : m_recordItems)
+        if (!Words(*r, true)) return 0;
+    const auto sectionsOf = [this](const CKorvexFFItem& r) { return SectionsOf(r); };
+    for (const SPlayerLink& link : PlayerLinks(m_recordItems, sectionsOf)) {
+        if (!link.refusal.empty()) Refuse(link.refusal);
+        const int R = link.perPlayer;
+        for (int p = 0; p < link.players; ++p) {
+            const std::string id = std::to_string(link.from->GetMasterValue(link.roster, p));
+            for (int k = p * R; k < (p + 1) * R; ++k) link.to->SetSectionData(link.season, "PLRID", k, id);
+        }
     }
     return 1;
 }
@@ -711,18 +806,10 @@
 int CPlixFF::CreateImportedMatch() {
     for (auto* r : m_recordItems) {
         CKorvexImportExportFileSections* s = SectionsOf(*r);
-        const int sec = s ? s->GetSectionNumFromString("COMPETITIONS") : -1;
-        if (sec < 0 || s->GetNumDataRecords(sec) < 1) continue;
-        const auto& section = s->GetSection(sec);
-        for (size_t f = 0; f < section.fields.size(); ++f) {
-            const auto& v = section.records[0].values[f];
-            try {
-                CKorvexSectionWriter::TypedValue("COMPETITIONS", section.fields[f], v);
-            } catch (const std::exception&) {
-                Refuse("the value \"" + v.value_or("") + "\" of COMPETITIONS." + section.fields[f] +
-                       " does not fit its column");
-            }
-        }
+        const int sec = FilledSection(s, "COMPETITIONS");
+        if (sec < 0) continue;
+        const std::string why = MatchRefusal(*s, sec, true);
+        if (!why.empty()) Refuse(why);
         CKorvexSectionWriter::Overrides values = {{"STATUS", CKorvexVariant(eCompFinished)},
                                                   {"ENTRYMODE", CKorvexVariant(m_pFormatItem->m_entryMode)},
                                                   {"NIGHTGAME", CKorvexVariant(m_pFormatItem->m_nightGame)},
@@ -739,7 +826,7 @@
         });
         return 1;
     }
-    Refuse("it holds no match (no COMPETITIONS row)");
+    Refuse(kNoMatch);
     return 0;
 }
 
@@ -857,6 +944,43 @@
 // ---------------------------------------------------------------- import
 
 int CPlixFF::ImportSteps() {
+    // First, without a question and without a change to the sections: what the
+    // definition and the sections alone show to be unusable. The faults are
+    // looked for in the order the steps below would come to them, so a file
+    // with several is refused for the same one.
+    const auto sectionsOf = [this](const CKorvexFFItem& r) { return SectionsOf(r); };
+    const auto refuseFor = [this](const std::string& why) {
+        if (!why.empty()) Refuse(why);
+    };
+    for (const eTableType t : {eTableVisitorTeams, eTableHomeTeams}) {
+        const bool held = std::any_of(m_recordItems.begin(), m_recordItems.end(), [&](const CKorvexFFItem* r) {
+            return r->GetTableType() == t && FilledSection(sectionsOf(*r), "TEAMS") >= 0;
+        });
+        if (!held) Refuse(NoTeam(t));
+    }
+    for (const auto* r : m_recordItems) {
+        const std::vector<std::string>* words = Words(*r, true);
+        if (!words) return 0;
+        for (size_t n = 0; n < words->size(); ++n) {
+            if ((*words)[n] != "SETTMID") continue;
+            const STeamWord team = TeamOfWord(*r, n);
+            if (!team.message.empty()) {
+                Message(team.message);
+                return 0;
+            }
+            refuseFor(team.refusal);
+        }
+    }
+    refuseFor(RosterRefusal(m_recordItems, sectionsOf));
+    for (const SPlayerLink& link : PlayerLinks(m_recordItems, sectionsOf)) refuseFor(link.refusal);
+    // The match row is the one CreateImportedMatch takes: the first there is.
+    const auto match = std::find_if(m_recordItems.begin(), m_recordItems.end(), [&](const CKorvexFFItem* r) {
+        return FilledSection(sectionsOf(*r), "COMPETITIONS") >= 0;
+    });
+    if (match == m_recordItems.end()) Refuse(kNoMatch);
+    const CKorvexImportExportFileSections* row = sectionsOf(**match);
+    refuseFor(MatchRefusal(*row, FilledSection(row, "COMPETITIONS"), false));
+
     // Each step needs the one before it. Team ids come before TMID. TMID comes before the roster
     // players. Their ids come before PLRID. The entry mode comes before the match row and the
     // section choice. COMPID and lastKept come before the save. The correction comes last, because
